The symbol table tests say little about which records the listing walk visits. Nothing compares DefinedSymbolCount with the walk, and the unsorted-walk test only checks that Q comes before A among three names, although its title promises bucket order with the newest first. I want the walk pinned down: the count agrees with it, predefined symbols stay out of it, each name appears once even in a large table, and a repeated sort or an emptied table leaves nothing stale. The symbol listing rests on this, so a regression should fail here. The program itself stays as it is.

The walk over the symbol table, ForEachSymbol, reaches the tests through one fixture helper, Listed, which collects the name of each visited record. Whatever a test learns about the walk comes from that vector of names. The helper looks at nothing else in the record, so a visit to a record that should be left out is noticed only if the test happens to expect an exact list.

The header of the symbol table states the rule clearly. A record whose def_line is -1 has no definition line and is never listed, and DefinedSymbolCount is the number of records that ForEachSymbol visits. These are two statements about the same set of records, and probably two separate pieces of code that could drift apart. I want both checked wherever a test lists symbols, and not in one isolated case.

So the checks belong in Listed itself. The visitor expects def_line to differ from -1 and attaches the record's name to the failure, and after the walk the helper compares DefinedSymbolCount with the number of collected names. The tests that already call Listed then gain both checks without any change in their bodies. A separate helper would leave the choice to each test author, and the existing cases would stay as weak as they are. The checks use EXPECT and not ASSERT, because the helper returns a vector and the fatal macros of GoogleTest need a function that returns void.

The command-line test shows what the separate count is for. It defines X, LIMIT, DEC and W, then calls DefinePredefinedSymbols, and its sorted list holds just those four names. The list alone does not show that the unlisted records exist at all. With W already present, the predefined step contributes w, F, f and __PROCESSOR__, so the table holds 8 records while 4 have a definition line. Stating both numbers makes the difference between SymbolCount and DefinedSymbolCount explicit.

The case with case_insensitive set is the cleaner extreme. Only the three predefined records exist there, so the walk must visit nothing at all. I check this before SortSymbols and again after it, because the header keeps a separate sorted list and the two walks may well take different paths. A filter applied on just one of those paths would show up here.

The folding test gets one more expectation. After Loop and LOOP are defined under case_insensitive, it already checks that one record exists and that it is named Loop. The walk should therefore give exactly Loop, which is the spelling a user would meet in the listing.

The unsorted-walk test is the weakest of the present ones. It defines A, Q and B, asserts that three names come back, and requires Q to stand before A. Suppose the walk returned Q, B, A. The size is 3 and Q precedes A, so the present test passes, even though B stands between two names that the test's own comment puts in the same bucket. The title claims more than the body verifies.

The stronger version creates nine names, among them A, Q, a and q, and the variants Loop, LOOP and loop. CaseBlindBuckets already establishes that case does not change a bucket, so the variants give several records per bucket without any guess about the hash function. The definitions are interleaved, so records of one bucket are not all created one right after another. The order of the walk then cannot be correct merely because it follows creation order or its reverse.

The loop compares each name with the one before it. When both have the same HashSymbol value, the earlier one in the walk must have been created later. When the value changes, the bucket just left goes into a set, and the new bucket must not be in that set already. If the walk contains Q, B, A in that order and B has a bucket of its own, leaving Q's bucket records it as finished, and reaching A then fails because A hashes to that same bucket. If B happened to share the bucket, the step from Q to B would fail instead, since B is created after Q.

I considered requiring the bucket numbers to rise along the walk, which would make the loop shorter. The header says that the bucket serves the unsorted walk but does not state a direction, and the present test does not state one either. Ascending order is probably what happens, but a test should not turn a guess into a promise. Contiguous buckets with the newest record first is what the title says, and that is what I check. The existing comparison of Q and A stays at the end as a direct, readable example.

The present sort cases use only a handful of names, so I also want a table large enough to make the index grow. It takes 500 names whose numbers come from i * 37 % 500. Since 37 and 500 share no factor, the 500 numbers are all different, and they arrive far from sorted. The first names are N0, LONGNAME37 and N74: odd numbers get the long prefix and even ones the short prefix. Half of the names therefore agree in their first eight bytes, which is the situation the existing long-name test treats as worth its own case.

For that table I look up each name and compare the name of the record found, which would expose an entry lost or misplaced while the index grows. Next I compare the unsorted walk, ordered by std::sort, with the expected names, so a missing or repeated visit fails. After SortSymbols the walk must equal the expected list directly. Using std::sort as the reference is sound because std::string compares char data as unsigned bytes, which is the order the header promises.

Two more cases concern state left over from an earlier sort. In the first, M and C are sorted, then Z, D and A are defined, and a second sort must give A, C, D, M, Z. I deliberately leave out a walk between the new definitions and the second sort, because the header does not clearly say what order applies there. In the second, a sorted table is emptied with InitSymbolTable. The walk and the count must then be empty, OLD must not be found, and KEPT must come back with its new value 3 and not the earlier 1.

Finally, the includes need attention. The unsorted-walk test uses std::find, and the fixture uses std::string and std::vector, but the include block names just sstream from the standard library beside GoogleTest and the project headers. The new cases also need std::sort and std::set. I include algorithm, set, string and vector directly, so that the test no longer relies on what other headers happen to bring in. These changes touch the tests alone, and none of the checks already there is relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_fixture.h"
 #include "driver/assembly.h"
@@ -15,9 +19,15 @@
 class SymtabTest : public AssemblyTest {
  protected:
   SymbolTable& t() { return a.symbols; }
+  // The names in the order of the walk. Checks on the way that the walk keeps to records
+  // with a definition line and that DefinedSymbolCount agrees with it.
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
-    t().ForEachSymbol([&](SymbolRecord& r) { names.push_back(r.name); });
+    t().ForEachSymbol([&](SymbolRecord& r) {
+      EXPECT_NE(r.def_line, -1) << r.name;
+      names.push_back(r.name);
+    });
+    EXPECT_EQ(t().DefinedSymbolCount(), static_cast<Count>(names.size()));
     return names;
   }
 };
@@ -45,6 +55,7 @@
   ASSERT_EQ(t().SymbolCount(), 1);
   EXPECT_EQ(t().FindSymbol("lOOp", true)->name, "Loop");
   EXPECT_EQ(t().FindSymbol("LOOP", true)->value, 5);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Loop"}));
 }
 
 TEST_F(SymtabTest, CaseBlindLookupFindsNewestVariant) {
@@ -121,6 +132,9 @@
   EXPECT_EQ(t().FindSymbol("__PROCESSOR__", false)->value, 10);
   t().SortSymbols();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"DEC", "LIMIT", "W", "X"}));
+  // w, F, f and __PROCESSOR__ are records too, but have no definition line.
+  EXPECT_EQ(t().SymbolCount(), 8);
+  EXPECT_EQ(t().DefinedSymbolCount(), 4);
 }
 
 TEST_F(SymtabTest, PredefinedWithSlashIMakeOnlyUpperCase) {
@@ -129,6 +143,10 @@
   DefinePredefinedSymbols(a);
   EXPECT_EQ(t().SymbolCount(), 3);
   EXPECT_EQ(t().FindSymbol("w", true)->name, "W");
+  // Neither walk visits them.
+  EXPECT_TRUE(Listed().empty());
+  t().SortSymbols();
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(SymtabTest, SortOrderIsByUnsignedBytes) {
@@ -180,13 +198,79 @@
   EXPECT_EQ(found->name, "a");
 }
 
+// Enough names to make the index grow: each stays found and is visited once.
+TEST_F(SymtabTest, ManyNamesAreEachListedOnceAndSorted) {
+  Pass(0);
+  constexpr int kNames = 500;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNames; ++i) {
+    // 37 and 500 have no common factor: 500 different numbers, far from sorted.
+    int number = i * 37 % kNames;
+    std::string name = (number % 2 ? "LONGNAME" : "N") + std::to_string(number);
+    t().DefineLabel(name, static_cast<uint16_t>(number));
+    expected.push_back(name);
+  }
+  for (const std::string& name : expected) {
+    SymbolRecord* r = t().FindSymbol(name, false);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->name, name);
+  }
+  std::vector<std::string> walked = Listed();
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+  t().SortSymbols();
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(SymtabTest, SortingAgainTakesInLaterNames) {
+  Pass(0);
+  for (const char* n : {"M", "C"}) t().DefineLabel(n, 0);
+  t().SortSymbols();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "M"}));
+  for (const char* n : {"Z", "D", "A"}) t().DefineLabel(n, 0);
+  t().SortSymbols();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C", "D", "M", "Z"}));
+}
+
+TEST_F(SymtabTest, EmptiedTableListsOnlyLaterNames) {
+  Pass(0);
+  for (const char* n : {"OLD", "KEPT"}) t().DefineLabel(n, 1);
+  t().SortSymbols();
+  ASSERT_EQ(Listed().size(), 2u);
+
+  t().InitSymbolTable();
+  EXPECT_EQ(t().SymbolCount(), 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(t().FindSymbol("OLD", false), nullptr);
+  t().DefineLabel("NEW", 2);
+  t().DefineLabel("KEPT", 3);
+  t().SortSymbols();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"KEPT", "NEW"}));
+  EXPECT_EQ(t().FindSymbol("KEPT", false)->value, 3);
+}
+
 TEST_F(SymtabTest, UnsortedWalkIsBucketThenNewestFirst) {
   Pass(0);
-  t().DefineLabel("A", 0);   // bucket of 1
-  t().DefineLabel("Q", 0);   // Q & 0x0F == 1: same bucket, newer
-  t().DefineLabel("B", 0);
+  // Q & 0x0F == 1, as for A: same bucket. Case variants always share their bucket.
+  const std::vector<std::string> created = {"A", "Q", "B", "Loop", "a", "X1", "LOOP", "q", "loop"};
+  for (const std::string& name : created) t().DefineLabel(name, 0);
   std::vector<std::string> names = Listed();
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), created.size());
+  auto created_at = [&](const std::string& name) {
+    return std::find(created.begin(), created.end(), name) - created.begin();
+  };
+  std::set<unsigned> finished;  // the buckets that the walk has left
+  for (size_t i = 1; i < names.size(); ++i) {
+    unsigned before = HashSymbol(names[i - 1]);
+    unsigned bucket = HashSymbol(names[i]);
+    if (bucket == before) {
+      EXPECT_GT(created_at(names[i - 1]), created_at(names[i])) << names[i];
+    } else {
+      finished.insert(before);
+      EXPECT_EQ(finished.count(bucket), 0u) << names[i];
+    }
+  }
   auto q = std::find(names.begin(), names.end(), "Q");
   auto a_ = std::find(names.begin(), names.end(), "A");
   EXPECT_LT(q, a_);
